When a damaged stream decodes differently in other portions, the random stream test reports only that a comparison is false. The failure should show which decoder settings and portion size were used, how many lines came back, and where the rows first differ, so that it can be diagnosed from the test output.

The lambda expectAlike decodes the stream again under the current setup and passes `DecodedIn(...) == wanted` to EXPECT_TRUE. That argument is a plain bool, so a failure prints the expression text and the value false. The two Rows are lost. The source line in the report is the one inside the lambda, so it does not say which call failed, and neither the fields of setup nor the value of most appear.

I want the comparison itself to explain the mismatch, so I add SameRows, which returns a testing::AssertionResult, and keep EXPECT_TRUE around it. EXPECT_EQ on the two Rows would be shorter, but googletest cuts off long containers when it prints them, so a difference in a late line or a late run could be missing from the output. SameRows therefore gives the line and run index as numbers and prints just the two rows concerned. The settings are streamed at the assertion, because they belong to the call and not to the comparison.

Take 60 wanted lines where line 17 should be { 5, 4, 1 } but comes back as { 5, 3, 2 }. The present check says false and nothing more about the rows. The new one says "60 lines, 60 wanted; line 17 differs from run 1 on: { 5, 3, 2 } instead of { 5, 4, 1 }". It then adds the settings; for the call `expectAlike(stream, 9)` these include small buffer 1 and portions up to 9.

The decoder may also stop early. If 12 correct lines come back where 40 are wanted, there is no differing pair of rows, so the text is only "12 lines, 40 wanted", and the helper must not dereference an end iterator there. The condition for passing is still equality of the two Rows, and DecodedIn gets the same arguments, so the sequence of random portions is unchanged. No separate test is needed, but breaking a row by hand once would be a useful check of the wording.

@@ -176,6 +176,23 @@
     return all;
 }
 
+// Whether the lines are the wanted ones; a failure tells where they part. Lines and runs count from 0.
+testing::AssertionResult SameRows(const Rows& seen, const Rows& wanted) {
+    if (seen == wanted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << seen.size() << " lines, " << wanted.size() << " wanted";
+    const auto [row, wantedRow] = std::mismatch(seen.begin(), seen.end(), wanted.begin(), wanted.end());
+    if (row != seen.end() && wantedRow != wanted.end()) {
+        // A long row is not printed whole, so the run is given by its number too.
+        const auto run = std::mismatch(row->begin(), row->end(), wantedRow->begin(), wantedRow->end()).first;
+        failure << "; line " << row - seen.begin() << " differs from run " << run - row->begin()
+                << " on: " << testing::PrintToString(*row) << " instead of "
+                << testing::PrintToString(*wantedRow);
+    }
+    return failure;
+}
+
 class Streams : public testing::TestWithParam<unsigned> {};
 
 // Random codes, mostly damaged ones.
@@ -191,7 +208,9 @@
         setup = {.format = GetParam(), .width = width};
         const Rows wanted = DecodedIn(codec, stream, setup, random, 60, 1);
         const auto expectAlike = [&](const Bytes& bytes, unsigned most) {
-            EXPECT_TRUE(DecodedIn(codec, bytes, setup, random, wanted.size(), most) == wanted);
+            EXPECT_TRUE(SameRows(DecodedIn(codec, bytes, setup, random, wanted.size(), most), wanted))
+                << "width " << setup.width << ", flags " << setup.flags << ", small buffer "
+                << setup.smallBuffer << ", byte limit " << setup.byteLimit << ", portions up to " << most;
         };
         setup.smallBuffer = 1;
         expectAlike(stream, 9);
